When the desktop keyring refuses to keep a password, the user mostly gets the library's raw error text. It may be technical or in the wrong language, and it does not say what to do next. A plain "没有应答" also gives no hint that the keyring may just be locked.

Failed availability checks and failed saves should give a Chinese reason that tells a refused request, a system restriction, an unsupported operation and other errors apart. If unlocking may help, the text should say so, and say whether to try again or restart the program. Library details should stay for the less clear errors.

Two operations can tell the user why the keyring is of no use: the availability probe, which fills FWhy, and Write, which fills its error argument. Login passes a string to both, so these texts are probably what a user reads when the program cannot remember a password. The probe has texts of its own for two situations, a keyring that does not answer and a missing backend. For any other error it stores job.errorString(). Write has its own text for the timeout alone and passes job.errorString() on for every error, including a missing backend.

The raw string is a poor message for this purpose. It comes from QtKeychain or from the backend below it, so its language and its level of detail are outside our control, while the texts written here are Chinese. The job also carries a QKeychain::Error, which says precisely whether the user refused the request, the system forbade it or the backend lacks the operation. The probe looks at that value only for NoError, EntryNotFound and NoBackendAvailable, and Write only for NoError.

The second gap is advice. A keyring that is locked often shows its own unlock window, and a user who overlooks or dismisses it probably ends up with a timeout or with AccessDeniedByUser. In both cases unlocking the keyring is the thing to do, yet neither text mentions it. What comes after unlocking differs between the two operations. The probe's answer is remembered, so after a failed probe only a new start of the program asks the keyring again. A failed Write is not remembered, so the same action can simply be repeated.

I therefore want one function in the anonymous namespace, Explain, that turns a failed job into a text. It takes the job, a flag that says whether the job answered in time, and the words for the step that follows unlocking. The probe passes "重新启动程序" and Write passes "再试一次". With one function the two operations cannot drift apart again, as they have over NoBackendAvailable, which is worded here in one of them and left to the library in the other.

The flag is needed because RunJob returns false when the time runs out, and a job in that state has not reported any result. Its error() could still hold the initial value, which would look like success. Explain therefore handles the unanswered case first and reads neither error() nor errorString() there. Both callers likewise test the flag before they look at the error, and the comment on RunJob should state this rule, since it is now relied on in more than one place.

For answered jobs a switch over job.error() is enough. NoBackendAvailable keeps the short text the probe already has, because unlocking cannot help where there is no keyring. AccessDeniedByUser gets its own sentence plus the unlocking advice. AccessDenied and NotImplemented get a cause each, and the default branch covers OtherError and anything else with a general one. I give those last three no advice, since I have no reason to believe that unlocking would cure them.

The library's string still has value for exactly those three, because "系统密钥环出错" alone would leave someone who wants to diagnose the fault with nothing. So I put it in brackets behind the cause. It may contain line breaks, which simplified() folds into single spaces, and it may be empty, in which case the brackets are left out. The text is put together with the two-argument form of arg, which fills both places in one pass, so a percent sign inside the library's string cannot be mistaken for a placeholder.

Take a probe that ends with AccessDeniedByUser and the error string "Access to keychain denied". At present FWhy becomes exactly that English sentence. With Explain it becomes "访问系统密钥环的请求被拒绝。请确认密钥环已解锁，然后重新启动程序". If a Write ends the same way, the text closes with "然后再试一次" instead.

Take next a Write that ends with OtherError and the string "Unknown error". The caller now receives "Unknown error" and will receive "系统密钥环出错（Unknown error）". With an empty string the caller now gets an empty reason, whereas the new text is "系统密钥环出错". A timeout, which gives "系统密钥环没有应答" today, keeps that beginning and gains the advice after it.

I considered dropping the remembered failure instead, so that the user would never have to restart. That would undo a deliberate choice: the probe may block for up to TimeoutMs, and asking a silent keyring again on every call would stall the window each time. It could also bring the unlock window back repeatedly for someone who has just refused it. Telling the user how the program behaves is the smaller step. The comment in Keyring() that explains how long the probe result lives should mention that the message depends on it.

The conditions for success do not move. The probe still counts NoError and EntryNotFound as a working keyring, and Write still returns true only for a job that answered with NoError. Write also keeps accepting a null error pointer. Only the texts differ, and some are longer than before, so it remains to be checked that the label or tooltip in the login window that displays them can wrap.

A test should pin down the reason for each error value, the different endings for the probe and for Write, and the missing brackets when the library gives no detail. The account tests install a fake keyring, so they do not pass through this code and should not notice the new wording. Reaching these branches takes a real keyring service, so I would check the refused and the locked case by hand on a desktop: dismiss the unlock window once during the probe and once during a save, and compare the two endings.

@@ -3,7 +3,8 @@
  * plain calls. Each operation of TSystemKeyring builds a job on the stack and passes it to RunJob,
  * which spins a local event loop until the job ends or the time runs out. Reading, writing and
  * removing first ask Available, which probes the keyring once and remembers the answer. Callers
- * reach the current keyring through Keyring().
+ * reach the current keyring through Keyring(). When the probe or a write fails, Explain words the
+ * reason for the user, with advice where unlocking the keyring may help.
  */
 #include "ui/account/keyring.h"
 
@@ -16,7 +17,8 @@
 // Not owned: whoever installs a keyring must keep it alive until another one, or null, is set.
 TKeyring* gInstalled = nullptr;
 
-// Runs a job and waits for it; false when it did not finish in time.
+// Runs a job and waits for it; false when it did not finish in time. The job has then reported no
+// result, so its error() and errorString() must not be read.
 bool RunJob(QKeychain::Job& job) {
     // The jobs live on the caller's stack, so QtKeychain must not delete them itself.
     job.setAutoDelete(false);
@@ -40,6 +42,36 @@
 // A name no account can have (account names hold no control characters).
 const QString ProbeKey = QStringLiteral("\x01probe");
 
+// Why a job failed, in words for the user. answered is what RunJob returned for the job; again
+// names the step that makes the program ask the keyring once more.
+QString Explain(const QKeychain::Job& job, bool answered, const QString& again) {
+    // A locked keyring shows its own unlock window, which is easily overlooked or dismissed.
+    const QString advice = QStringLiteral("。请确认密钥环已解锁，然后%1").arg(again);
+    if (!answered)
+        return QStringLiteral("系统密钥环没有应答") + advice;
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("没有可用的系统密钥环");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("访问系统密钥环的请求被拒绝") + advice;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("系统不允许本程序访问密钥环");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("系统密钥环不支持这项操作");
+        break;
+    default:
+        cause = QStringLiteral("系统密钥环出错");
+        break;
+    }
+    // These causes say little by themselves, so the library's own words follow when it has any.
+    const QString detail = job.errorString().simplified();
+    if (detail.isEmpty())
+        return cause;
+    return QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
 } // namespace
 
 bool TSystemKeyring::Available(QString* why) {
@@ -48,17 +80,13 @@
     if (!FAvailable) {
         QKeychain::ReadPasswordJob job(Service);
         job.setKey(ProbeKey);
-        if (!RunJob(job)) {
-            FAvailable = false;
-            FWhy = QStringLiteral("系统密钥环没有应答");
-        } else {
-            const QKeychain::Error e = job.error();
-            // EntryNotFound is the normal answer for ProbeKey and shows that the keyring works.
-            FAvailable = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
-            if (!*FAvailable)
-                FWhy = e == QKeychain::NoBackendAvailable ? QStringLiteral("没有可用的系统密钥环")
-                                                          : job.errorString();
-        }
+        const bool answered = RunJob(job);
+        // EntryNotFound is the normal answer for ProbeKey and shows that the keyring works.
+        FAvailable = answered && (job.error() == QKeychain::NoError ||
+                                  job.error() == QKeychain::EntryNotFound);
+        // The failure is kept, so only a new start of the program asks the keyring again.
+        if (!*FAvailable)
+            FWhy = Explain(job, answered, QStringLiteral("重新启动程序"));
     }
     if (why != nullptr)
         *why = FWhy;
@@ -81,17 +109,13 @@
     QKeychain::WritePasswordJob job(Service);
     job.setKey(account);
     job.setTextData(password);
-    if (!RunJob(job)) {
-        if (error != nullptr)
-            *error = QStringLiteral("系统密钥环没有应答");
-        return false;
-    }
-    if (job.error() != QKeychain::NoError) {
-        if (error != nullptr)
-            *error = job.errorString();
-        return false;
-    }
-    return true;
+    const bool answered = RunJob(job);
+    if (answered && job.error() == QKeychain::NoError)
+        return true;
+    // Unlike a failed probe, a failed write is not remembered: the next one asks the keyring anew.
+    if (error != nullptr)
+        *error = Explain(job, answered, QStringLiteral("再试一次"));
+    return false;
 }
 
 bool TSystemKeyring::Remove(const QString& account) {
@@ -110,7 +134,8 @@
     if (gInstalled != nullptr)
         return *gInstalled;
     // Built on the first call that finds no installed keyring, and kept with its probe result
-    // until the program ends.
+    // until the program ends. The advice to restart that Available gives after a failed probe
+    // rests on this.
     static TSystemKeyring system;
     return system;
 }
